When a test tree cannot be removed completely, cleanup says nothing. Failures to list, open or unlink an entry are all dropped, so folders pile up under the temporary directory, and nobody learns which entry was stuck or why. When removal leaves the tree behind, we want one line on stderr that names the tree, the first operation that failed with its path, and the system's reason. The line must stay readable for odd file names and very deep folders. Cleanup must stay best effort, must not fail the test run, and must print nothing when the tree is gone.

RemoveTree and ClearFolder are best effort by design, and the comment above RemoveTree gives the reason: a destructor must not throw, and a leftover folder is better than a crashed test run. I agree with that. The weakness is that best effort currently also means silent. The final rmdir has its result discarded, so even the one call that knows whether the tree is still there tells nobody.

The causes are lost further down as well. ClearFolder ignores the result of unlinkat for anything that is not a folder. It returns std::nullopt when it cannot open or list the folder, which is also what it returns for a folder it has emptied. For a subfolder it looks at errno only to recognise "not empty", so a refusal such as EBUSY or EACCES disappears. In RemoveTree, a child that does not open is marked as tried and then forgotten.

This matters because the trees are deliberately awkward. The tests create FIFOs, sockets, character devices and folders without any permissions, and some of that runs as root. Those are the conditions under which a leftover is plausible, and a bare folder name under /tmp is then a poor starting point for finding out what went wrong.

Calling Fail from the removal code is not an option, because it throws. Printing at each failing call is not good either. RemoveTree calls ClearFolder again on a folder after each visit to one of its subfolders, so one stuck file beside several full subfolders would be reported several times. Every folder above the stuck entry would then add its own "not empty" complaint.

So I keep only the first failure, in a small struct called Trouble, and decide at the very end whether it is worth printing. The walk goes to the bottom before it returns to the parents, so a stuck entry is normally met before its ancestors fail because of it. The first failure is therefore usually the cause, and the later ones are its consequences.

The decision to print belongs to the final rmdir. If it succeeds, the tree is gone, and whatever was noted on the way no longer matters. If it fails with ENOENT, somebody else has removed the tree, which is equally fine. Otherwise RemoveTree notes the rmdir failure too, which counts only when nothing was noted before, so there is always something to report.

Note reads errno, as Fail does, and that makes the order of calls important. It therefore takes the folder and the name as separate string_view arguments and copies errno before it builds any string. If the caller joined the path itself, an allocation would run between the failing call and the read. For the same reason the notes come before close in the fdopendir and ".." cases, and the insert into tried moves ahead of the openat for the child. That insert still happens when the open fails, so ClearFolder still cannot return the same name forever.

Listing needs one more step. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop body can change errno through IsFolderEntry, so errno has to be zero before each readdir and not just before the first. A for statement that resets it in both its initialiser and its iteration expression does this compactly, and the check follows before closedir can interfere.

For subfolders the condition has to be split. "Not empty" on a folder that has not been tried is normal progress, even when another name already occupies busy, because a later pass will reach it. "Not empty" on a tried folder, or any other errno value except ENOENT, is a real failure and gets noted. The choice of busy stays as it is: the first untried folder that still has entries.

I do not note failures of chmod or fchmodat. A refused mode change does not by itself keep an entry in place, and if it does matter, the open, listing or unlink that follows fails and is noted with its own reason. Noting the mode change first could hide the operation that really blocked the removal.

RemoveTree moves by descriptor, so it has no path for messages today. I add a string, where, that starts as the root path, gains a slash and the child's name on the way down, and is cut at its last slash on the way up. A file name cannot contain a slash, so that cut is exact. The string is never passed to a system call, so trees deeper than any path can still be removed as before.

Take a root /tmp/quarrix-test-Ab12Cd that holds a/b/f, where unlinking f is refused with EPERM. Today the walk goes down to b, fails on f, comes back up, fails the final rmdir and returns without a word. With the change, f is noted in b, the "not empty" failures of b and a do not replace it, and stderr gets "quarrix: test tree /tmp/quarrix-test-Ab12Cd not removed: cannot remove /tmp/quarrix-test-Ab12Cd/a/b/f: Operation not permitted". The reason text is whatever strerror gives for EPERM.

Names in these trees may be any bytes, including a newline or invalid UTF-8, so the raw path could break the line. Printable writes everything outside printable ASCII, and the backslash itself, as \x and two hex digits, so a name made of a, a newline and b appears as a\x0ab. It also keeps only the last 512 bytes of a long path. With 2000 nested folders named d below that same root, the full path has 4024 bytes, and the message shows "..." followed by the last 512 of them. A file name of up to 255 bytes still fits whole.

A test should pin down three things: that an ordinary tree with a locked folder is removed without output, that a tree which is already gone stays quiet, and that a stuck entry gives exactly one line with its own path and not a parent's. The third case is the hard one to set up. It probably needs an entry that the test process may not unlink, such as a mount point or an immutable file, so that test would have to skip where it lacks the rights.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,9 @@
 // Creates a uniquely named root folder, adds entries below it by relative path and removes the
 // tree at the end. The Add methods let MakeParents create missing folders, then make the entry and
 // return its full path. Fail reads errno, so code that cleans up before calling it must keep
-// errno. Removal ignores errors instead: RemoveTree walks with one descriptor and lets ClearFolder
-// empty the folder it stands in.
+// errno. Removal goes on after errors instead: RemoveTree walks with one descriptor and lets
+// ClearFolder empty the folder it stands in. Both note the first failure in a Trouble, which
+// ReportTrouble prints if the tree could not be removed.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -41,78 +43,156 @@
          S_ISDIR(status.st_mode);
 }
 
+// The first failure of a removal. Later ones are not kept: ClearFolder meets a stuck entry again
+// on each pass, and the folders above it then fail only because they are not empty.
+struct Trouble {
+  const char* what = nullptr;
+  std::string path;
+  int cause = 0;
+
+  // Reads errno, like Fail. ENOENT is no trouble: the entry is gone already.
+  void Note(const char* action, std::string_view folder, std::string_view name = {}) {
+    const int error = errno;
+    if (what != nullptr || error == ENOENT) return;
+    what = action;
+    cause = error;
+    path = folder;
+    if (name.empty()) return;
+    path += '/';
+    path += name;
+  }
+};
+
+// The path as printable ASCII on one line, since names may hold any byte; other bytes and the
+// backslash become \xNN. Of a very long path only the end is kept, with room for a whole name.
+std::string Printable(std::string_view path) {
+  constexpr std::size_t kMostBytes = 512;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  if (path.size() > kMostBytes) {
+    shown = "...";
+    path.remove_prefix(path.size() - kMostBytes);
+  }
+  for (const char byte : path) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+  }
+  return shown;
+}
+
+void ReportTrouble(const std::string& root, const Trouble& trouble) {
+  if (trouble.what == nullptr) return;
+  const std::string line = "quarrix: test tree " + Printable(root) + " not removed: " +
+                           trouble.what + " " + Printable(trouble.path) + ": " +
+                           std::strerror(trouble.cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Removes what it can of the open folder's entries; returns a subfolder that
 // is not empty yet and was not tried before (one tried could not be emptied).
-std::optional<std::string> ClearFolder(int folder, const std::set<std::string>& tried) {
+// The path in where serves only to note trouble.
+std::optional<std::string> ClearFolder(int folder, const std::string& where,
+                                       const std::set<std::string>& tried, Trouble& trouble) {
   // A second descriptor, because closedir closes the one its stream took over and the caller still
   // needs folder.
   const int reading = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = reading < 0 ? nullptr : fdopendir(reading);
   if (stream == nullptr) {
+    trouble.Note("cannot list", where);
     if (reading >= 0) close(reading);
     return std::nullopt;
   }
   std::vector<std::pair<std::string, bool>> entries;  // read first: removing moves entries
-  while (const dirent* entry = readdir(stream)) {
+  // Only errno tells a failed readdir from the end of the folder, so it is zeroed before each call.
+  for (errno = 0; const dirent* entry = readdir(stream); errno = 0) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..")
       entries.emplace_back(entry->d_name, IsFolderEntry(folder, *entry));
   }
+  if (errno != 0) trouble.Note("cannot list", where);
   closedir(stream);
   std::optional<std::string> busy;
   for (const auto& [name, isFolder] : entries) {
     if (!isFolder) {
-      unlinkat(folder, name.c_str(), 0);
+      if (unlinkat(folder, name.c_str(), 0) != 0) trouble.Note("cannot remove", where, name);
       continue;
     }
     fchmodat(folder, name.c_str(), S_IRWXU, 0);  // a test may have locked it
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) continue;
     // Only a folder that still has entries is worth descending into; the first such name is kept
     // while the loop goes on removing the others. Either errno value may mean "not empty".
-    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 &&
-        (errno == ENOTEMPTY || errno == EEXIST) && tried.count(name) == 0 && !busy) {
-      busy = name;
+    if ((errno == ENOTEMPTY || errno == EEXIST) && tried.count(name) == 0) {
+      if (!busy) busy = name;
+    } else {
+      trouble.Note("cannot remove", where, name);
     }
   }
   return busy;
 }
 
 // Best effort: a destructor must not throw, and a leftover folder under /tmp
-// is better than a crashed test run. Holds one descriptor and opens by name,
-// so that trees deeper than any path go too; never follows a link.
+// is better than a crashed test run; a line on stderr tells of it. Holds one
+// descriptor and opens by name, so that trees deeper than any path go too;
+// never follows a link.
 void RemoveTree(const std::string& path) {
+  Trouble trouble;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return;
+  if (lstat(path.c_str(), &status) != 0) {
+    trouble.Note("cannot examine", path);
+    ReportTrouble(path, trouble);
+    return;
+  }
   if (!S_ISDIR(status.st_mode)) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) trouble.Note("cannot remove", path);
+    ReportTrouble(path, trouble);
     return;
   }
   chmod(path.c_str(), S_IRWXU);
   int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) trouble.Note("cannot open", path);
+  std::string where = path;  // of the open folder; for messages only, as it may grow too long
   std::vector<std::set<std::string>> tried(1);  // per folder on the way down
   while (folder >= 0) {
     // For root/a/b/f the loop goes down from root to a to b, where f is unlinked; back in a it
     // removes b, back in root it removes a, and then it ends.
-    if (const std::optional<std::string> busy = ClearFolder(folder, tried.back())) {
+    if (const std::optional<std::string> busy =
+            ClearFolder(folder, where, tried.back(), trouble)) {
+      // Marked even when the open fails; otherwise ClearFolder would return the same name forever.
+      tried.back().insert(*busy);
       const int child =
           openat(folder, busy->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Marked even when the open fails; otherwise ClearFolder would return the same name forever.
-      tried.back().insert(*busy);
-      if (child < 0) continue;
+      if (child < 0) {
+        trouble.Note("cannot open", where, *busy);
+        continue;
+      }
       close(folder);
       folder = child;
+      where += '/';
+      where += *busy;
       tried.emplace_back();
       continue;
     }
     if (tried.size() == 1) break;
     // Up again: the folder just emptied goes on its parent's next turn.
     const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) trouble.Note("cannot open the parent of", where);
     close(folder);
     // If the parent did not open this is -1, which ends the loop.
     folder = parent;
+    where.resize(where.rfind('/'));
     tried.pop_back();
   }
   if (folder >= 0) close(folder);
-  rmdir(path.c_str());
+  // Trouble on the way does not matter once the tree is gone.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  trouble.Note("cannot remove", path);
+  ReportTrouble(path, trouble);
 }
 
 }  // namespace
